When a database call fails, lastError() gives only SQLite's own reason, such as "no such table: prefs". It does not say whether opening, executing, preparing or stepping failed, nor which SQL or file was involved. With a script of several statements there is no hint which one broke. The class header already promises messages that name the failing step. The text of a recorded failure should name the step and quote the path or a short form of the SQL, and for a script the quote should start at the failing statement. SQLite's wording and the result codes must stay as they are.

The header of this class describes it as a thin layer that keeps result codes as values and names the failing step in messages. The code keeps the first half of that promise and not the second. In Open, lastError_ is set straight from sqlite3_errmsg or sqlite3_errstr. In Exec and Prepare the result code goes to Remember, which probably stores the same bare SQLite text.

That text is precise about the reason and silent about the place. A message such as "no such table: prefs" reads the same whether it comes from a probe, a prepared delete or the fourth statement of a schema script. The code that checks the store file hands the whole connection to FromDb after many different calls, so the text in lastError() is probably all that anyone later has to tell those calls apart.

Exec is the worst case, because it accepts several statements and passes them to sqlite3_exec in one go. That function stops at the first failure and returns a code, but it does not report which statement it had reached. No rewording of the message can recover this afterwards. If the failing statement is to be quoted, Exec itself has to know where each statement starts.

So I make Exec walk the script: compile one statement with sqlite3_prepare_v2, step it until it stops returning SQLITE_ROW, finalize it, and continue from the tail pointer that SQLite hands back. This is the documented way to run a script piece by piece, and it keeps what callers depend on. Statements run in order, result rows are discarded, and the first failure ends the run with its code. When a step fails, the code comes from sqlite3_finalize, which repeats the error of the last step.

Two details of that loop need care. A piece of text that holds only white space, a comment or a lone semicolon compiles successfully to a null statement, so stepping happens only when there is a statement. The text is still copied into a std::string first, because the loop runs until it meets the terminating null and a string_view does not promise one. An empty script therefore returns SQLITE_OK without entering the loop.

The other detail is how much to quote. After a successful compile, the tail marks the end of the statement, so a failure while stepping quotes exactly that statement. After a failed compile, SQLite does not promise a useful tail, and it may well point into the middle of the statement. In that case I quote from the start of the failing statement onwards and let the length limit end it. The quote may then run into the next statement, but it always begins at the right one.

For the format I want the step first, then SQLite's reason, then the subject in brackets. Keeping the reason ahead of the SQL means that a long statement cannot push it out of sight. Keeping it word for word means that a search for SQLite's own phrase inside the message still succeeds. The step names are open, exec, prepare and step, which match the calls of the C API closely enough to need no explanation.

SQL in source code is often spread over indented lines, and pasted raw it would break a message into pieces. I therefore fold each run of white space into one space, drop it at both ends, and cut the quote once it holds 80 bytes. Eighty bytes are normally enough to recognise a statement. The cut waits for a byte that starts a UTF-8 character, so a valid name with non-ASCII letters is not split in half, and three dots show that something was left out. A path is quoted whole, since shortening it would hide the part that matters.

Take a script that creates a table a with the column x INTEGER PRIMARY KEY, then runs "INSERT INTO a VALUES(1);" and then "INSERT INTO a VALUES(2), (1);". Today Exec returns 1555, the extended code for a primary key conflict, and SQLite's message is "UNIQUE constraint failed: a.x", which fits either insert. With the loop the code is still 1555, and the text becomes "exec: UNIQUE constraint failed: a.x [INSERT INTO a VALUES(2), (1);]".

For Prepare, take "SELECT v", a line break, two spaces and "FROM prefs" on a database without that table. SQLite's reason alone is "no such table: prefs". The new text is "prepare: no such table: prefs [SELECT v FROM prefs]". The branch for a connection that is not open gets the same shape around its existing words "database is not open", so a Prepare failure reads alike in both branches. Exec without a connection keeps returning SQLITE_MISUSE at once, as it does now.

The query helpers need one more decision. StepToRow receives only a SqliteStatement, and that class does not expose its SQL or its raw handle, so StepToRow cannot quote the text itself. Adding a parameter would mean altering the header, which is more than this needs. QueryInt and QueryText both still hold sql, so they complete the message when StepToRow returns false. They do so only for a valid statement, because an invalid one comes from a failed Prepare that has already described itself, and the step would otherwise be named twice.

I also considered putting all of this into Remember, which would be the single obvious place. It takes only the result code, though, so it knows neither the step nor the SQL, and its declaration would have to change. Two small functions local to this file do the job instead. One makes SQL fit on a line and the other assembles the text. Each failing call then supplies what it knows, and the class interface stays as it is.

What callers notice is the longer text from lastError(). Calls return the same codes, and a failed query still leaves out untouched. Code that compares a whole message for equality would have to be adapted, and that still has to be checked, although the result code is the natural thing to branch on. It is also worth checking whether FromDb puts the file name in front of the message, since a failed open would then show the path twice, which is harmless.

Tests should pin the script case first: a failure in a later statement quotes that statement, the earlier ones have taken effect, and the later ones have not run. Beside it belong a script ending in a comment or a blank line, which must succeed, and a syntax error, whose quote must begin at the broken statement. For the helpers, a query without a row should name step exactly once, and a query on a missing table should name prepare exactly once. A statement longer than 80 bytes should end its quote in three dots, and a failed Open should contain the path.

@@ -1,15 +1,57 @@
 /*
  * Owns one SQLite connection and keeps the code and text of failures for the caller to read. Open
  * must succeed before Exec, Prepare or the query helpers can work. Later successes in those calls
- * do not clear the stored error, so it means something only right after a failure.
+ * do not clear the stored error, so it means something only right after a failure. Its text reads
+ * "step: reason [subject]", where the subject is the SQL on one line, or the path for Open.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Once a quoted statement holds this many bytes, the rest of it is left out of the message.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// Makes `sql` fit into an error message: each run of white space becomes one space, and a long
+// text is cut and ends in dots.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // The space is written only when more text follows, so none is left at either end.
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut must not split one.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason comes before the subject and is kept word for word, so it stays easy to find.
+std::string FailureText(std::string_view step, std::string_view reason, std::string_view subject) {
+  std::string text(step);
+  text.append(": ").append(reason).append(" [").append(subject).append("]");
+  return text;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -42,7 +84,8 @@
     // A failed open usually still yields a handle, which carries the message and must be closed.
     // It is null when SQLite could not allocate one, and then only the code can be turned into
     // text.
-    lastError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const char* reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    lastError_ = FailureText("open", reason, path);
     lastCode_ = rc;
     Close();
     return rc;
@@ -71,16 +114,36 @@
 
 int SqliteDatabase::Exec(std::string_view sql) {
   if (!db_) return SQLITE_MISUSE;
-  // sqlite3_exec needs a terminating null, which a string_view does not promise.
+  // The loop needs a terminating null, which a string_view does not promise.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  Remember(rc);
-  return rc;
+  const char* next = text.c_str();
+  // sqlite3_exec would not tell which statement failed, so they are run one by one here.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // The end of a statement is known only once it compiles. Before that, quote from its start on.
+    std::string_view current(start);
+    if (rc == SQLITE_OK) current = current.substr(0, static_cast<std::size_t>(next - start));
+    // A comment or a lone semicolon compiles to no statement at all.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      Remember(rc);
+      lastError_ = FailureText("exec", lastError_, OneLine(current));
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   if (!db_) {
-    lastError_ = "database is not open";
+    lastError_ = FailureText("prepare", "database is not open", OneLine(sql));
     lastCode_ = SQLITE_MISUSE;
     return {};
   }
@@ -91,6 +154,7 @@
                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (rc != SQLITE_OK) {
     Remember(rc);
+    lastError_ = FailureText("prepare", lastError_, OneLine(sql));
     sqlite3_finalize(statement);
     return {};
   }
@@ -98,6 +162,7 @@
 }
 
 // Runs a one-row query; false (with the reason remembered) when it fails or finds no row.
+// A statement does not expose its SQL, so the caller adds the step and the SQL to the reason.
 bool SqliteDatabase::StepToRow(SqliteStatement& statement) {
   if (!statement.valid()) return false;
   int rc = statement.Step();
@@ -115,14 +180,22 @@
 bool SqliteDatabase::QueryInt(std::string_view sql, std::int64_t& out) {
   SqliteStatement statement = Prepare(sql);
   // `out` is written only once there is a row, so it keeps its old value on failure.
-  if (!StepToRow(statement)) return false;
+  if (!StepToRow(statement)) {
+    // An invalid statement comes from a failed Prepare, which has described the failure already.
+    if (statement.valid()) lastError_ = FailureText("step", lastError_, OneLine(sql));
+    return false;
+  }
   out = statement.ColumnInt64(0);
   return true;
 }
 
 bool SqliteDatabase::QueryText(std::string_view sql, std::string& out) {
   SqliteStatement statement = Prepare(sql);
-  if (!StepToRow(statement)) return false;
+  if (!StepToRow(statement)) {
+    // As in QueryInt, a failed Prepare has described itself.
+    if (statement.valid()) lastError_ = FailureText("step", lastError_, OneLine(sql));
+    return false;
+  }
   out = statement.ColumnText(0);
   return true;
 }
